Component code that runs from the scheduler should be free to use the scheduler, and today three cases go wrong. A sequence that stops its component's sequences before its first wait carries on after that wait. When a finished or stopped sequence is released at the end of a run, cleanup code in its locals that starts or stops sequences meets a half-updated list. A timed call that throws something other than a `std::exception` aborts the whole timer check. Stopping should work from a sequence's first moment, so a sequence should count as running from then on. Releasing entries should tolerate calls back into the scheduler, and any such throw should be logged like a sequence's.

The scheduler already means to be safe against callbacks that change it. Its opening comment says that cancelling and stopping only set flags and that entries are erased at the end of `RunTimers` and `RunSequences`, so that a running callback does not upset the loop. That holds for the two loops themselves. It does not hold in three places around them: the first step of a sequence, the erasing of ended entries, and the handler for a timed call that throws.

I start with the first step. `StartSequence` builds the `Sequence`, calls `Step` on it, and pushes it into `sequences_` only if `Step` returns true. While the first part of the body runs, the sequence is therefore in no list. `StopSequences` works by walking `sequences_` and setting `stopped` on entries whose `ownerKey` matches, so it cannot find the one that is calling it. The comment there says that a sequence which stops itself still runs on to its next wait, which implies that it ends at that wait. For the first wait this is not what happens.

Take a body that calls `StopAllCoroutines()`, then waits 0.5 seconds, then hides something. `Behaviour::StopAllCoroutines` goes to `StopSequences`, which flags the component's other sequences and misses this one. `Step` then returns true because the coroutine is suspended at a wait, the entry is pushed with `stopped` still false, and a later `RunSequences` resumes it, so the hide happens. If the same call came after the first wait, the entry would be in the list, would be flagged, and the hide would not happen. The result depends on which side of the first wait the call stands, and I see no reason for that difference.

The remedy is to put the entry in the list before stepping it. `StartSequence` keeps a reference to the `Sequence`, moves the `unique_ptr` into `sequences_`, and then calls `Step`. The reference stays good if the vector grows, because the elements are pointers. In the example, `StopSequences` now finds the entry and sets `stopped`, `Step` still returns true at the wait, and `StartSequence` sees the flag and takes the entry out, so the hide never runs. `StopSequencesOf` walks the same list, so a sequence whose first part leads to that call also ends at its first wait.

An alternative is to remember the sequence being started in a member and let the stop functions look at it as well. That needs a change to the class, and one member is not enough, because a first step can itself start another sequence. Using the list handles nested starts without further bookkeeping. The price is that `SequenceCount()` read from inside a first step now includes the sequence being started. I think that is the more honest answer, since it is running.

Listing the entry early means that I also have to take it out again. A sequence that finishes or fails in its first step never enters the list today, so the count after `StartSequence` returns does not include it, and I want to keep that. When `Step` returns false or the entry is flagged, `StartSequence` removes that one entry before returning. It must not remove every flagged entry it finds. A sequence can stop its component's sequences and then start a new one, and in that case a flagged entry is the caller, still running further up the stack. Destroying a coroutine that is not suspended is undefined behaviour.

The removal also has to be harmless to a `RunSequences` that is in progress. That loop fixes `count` before it begins, and a sequence started by a step is pushed at the end, so its index is at or beyond `count`. Taking it out shifts only entries behind it, and no index that the loop still has to visit moves. The comment above `count` mentions only that the vector may grow, so I extend it to explain this.

The second problem is in how ended entries are erased. Destroying a `Sequence` destroys its `Task`, which destroys the coroutine frame, and that runs the destructors of whatever locals are alive at the wait. A local that restores some state on exit can reasonably call the component's `StopAllCoroutines` or `StartCoroutine`. Today this destruction happens in the middle of `std::remove_if` or `erase` on the very vector those calls use.

Suppose `sequences_` holds a stopped entry S followed by a live entry K. `remove_if` moves K's pointer over S's slot, so the assignment empties the second slot, stores K in the first and then deletes S. If a local in S's frame calls `StopSequences` at that moment, the loop there visits K and then the emptied second slot, and reads `ownerKey` through a null pointer. If the local starts a sequence instead, `push_back` can reallocate the vector while `remove_if` still holds iterators into it.

So I separate taking entries out of the list from destroying them. A file-local template, `TakeEnded`, moves each ended entry into a vector of its own, closes the gaps, trims the list and returns the ended ones. The slot it assigns to has always been moved from, so compacting destroys no sequence. With S and K, the list is just K by the time `ended` goes out of scope and S is deleted. A `StopSequences` call from S's locals then flags K normally, and a start simply appends. The relative order of the kept entries is unchanged, as it is with `remove_if`, and the conditions for an entry having ended are the same as now.

I use the same helper for `timers_`. The calls that `Behaviour` binds capture only a pointer and a method, so for them the danger is theoretical, but `AddTimer` accepts any `std::function`, and captured state can have a destructor too. One helper for both lists also keeps the rule in a single place. When nothing has ended, the returned vector stays empty and allocates nothing, which matters for something that probably runs every frame.

The third problem is the handler in `RunTimers`, which catches only `std::exception`. Say two one-shot calls are due and the first throws the integer 7. The exception leaves `RunTimers`, the second call does not run in that check, and the erase at the end is skipped. `Step` already deals with this for sequences by logging "timed sequence failed" with no text after it. I move that rethrow-and-log logic into a small `LogFailure` function and call it from both places. In the example the log gets "timed call failed" and the second call runs. The existing messages for standard exceptions come out character for character as before, because tests may compare whole lines through `Log::Contains`.

What remains is wording. The opening comment should state the whole contract: flags while a loop runs, removal before destruction, and failures logged where they occur. It also has to mention that a sequence can now leave at the end of `StartSequence`. The comment in `StopSequences` should say that the sequence ends at that wait, including the first one.

Tests should pin each case separately. One starts a sequence that stops its component's sequences before its first wait, then runs past the wait and checks that the rest of the body did not execute and that `SequenceCount()` is 0. A second stops a sequence whose local starts another from its destructor, with a live sequence listed behind it, and checks that both the live and the new one go on. A third has a timed call throw an integer before another due call and checks both the log line and the second call. A sequence that stops the others and then starts one that finishes at once is worth adding too, since it guards the rule about removing a single entry.

@@ -1,18 +1,59 @@
 /*
  * Holds timed calls and coroutine sequences for components and runs the due ones when handed the
- * current game time and frame. Cancelling and stopping only set flags; the entries are erased at
- * the end of RunTimers and RunSequences, so a running callback can cancel or stop without
- * upsetting the loop. Before running an entry, both loops check the owner's liveness record.
+ * current game time and frame. The code run from here may itself add, cancel, start and stop:
+ *  - Cancelling and stopping only set flags, so neither shifts a list under a running loop.
+ *  - Ended entries are taken out of their list first and destroyed after, because destroying one
+ *    can run component code again (the destructors of a coroutine's locals).
+ *  - What a timed call or sequence throws is logged, and the other entries still run.
+ * Entries leave at the end of RunTimers and RunSequences; a sequence that ends by its first wait
+ * leaves at the end of StartSequence. Before running an entry, both loops check the owner's
+ * liveness record.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace rh {
+
+namespace {
+
+// Takes the entries for which `hasEnded` holds out of the list and hands them to the caller, so
+// that they are destroyed when the list is whole again. The entries that stay keep their order.
+template <class Entry, class Pred>
+std::vector<Entry> TakeEnded(std::vector<Entry>& entries, Pred hasEnded) {
+    std::vector<Entry> ended;
+    auto keep = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (hasEnded(*it)) {
+            ended.push_back(std::move(*it));
+            continue;
+        }
+        // The slot at `keep` has been moved from, so the assignment destroys no entry.
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    entries.erase(keep, entries.end());
+    return ended;
+}
+
+// Logs "<what> failed", followed by the exception's text when it has one.
+void LogFailure(Log& log, const std::string& what, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.Error(what + " failed: " + e.what());
+    } catch (...) {
+        log.Error(what + " failed");
+    }
+}
+
+}  // namespace
 
 void Scheduler::AddTimer(Behaviour& owner, std::string key, std::function<void()> fn, double now,
                          float first, float period) {
@@ -59,13 +100,14 @@
         std::function<void()> fn = timers_[i].fn;  // the call may add timers and move the vector
         try {
             fn();
-        } catch (const std::exception& e) {
-            log.Error(std::string("timed call failed: ") + e.what());
+        } catch (...) {
+            // Whatever was thrown, the other due timers still get their turn.
+            LogFailure(log, "timed call", std::current_exception());
         }
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const Timer& t) { return t.cancelled || t.owner.expired(); }),
-                  timers_.end());
+    // Destroyed on return, with timers_ whole: what a call has captured may reach back in here.
+    auto ended = TakeEnded(
+        timers_, [](const Timer& t) { return t.cancelled || t.owner.expired(); });
 }
 
 void Scheduler::StartSequence(Behaviour& owner, Task task, double now, int64_t frame, Log& log) {
@@ -75,8 +117,16 @@
     s->ownerKey = &owner;
     s->owner = owner.Life();
     s->task = std::move(task);
+    // Listed before its first step, so that a stop asked for during that step finds it too.
+    Sequence& started = *s;
+    sequences_.push_back(std::move(s));
     // A sequence runs up to its first wait at once, as a call would.
-    if (Step(*s, now, frame, log)) sequences_.push_back(std::move(s));
+    if (!Step(started, now, frame, log)) started.stopped = true;
+    if (!started.stopped) return;
+    // Only this entry leaves here. Another stopped one may be the sequence that made this call,
+    // and destroying a coroutine that is still running is undefined behaviour.
+    auto ended = TakeEnded(
+        sequences_, [&started](const auto& entry) { return entry.get() == &started; });
 }
 
 bool Scheduler::Step(Sequence& s, double now, int64_t frame, Log& log) {
@@ -85,13 +135,7 @@
     h.promise().kind = Task::promise_type::WaitKind::None;
     h.resume();
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            log.Error(std::string("timed sequence failed: ") + e.what());
-        } catch (...) {
-            log.Error("timed sequence failed");
-        }
+        LogFailure(log, "timed sequence", h.promise().error);
         return false;
     }
     if (h.done()) return false;
@@ -117,7 +161,9 @@
 
 void Scheduler::RunSequences(double now, int64_t frame, Log& log) {
     // The count is fixed first because a step may start new sequences, which have already run to
-    // their first wait. The unique_ptr elements keep `s` valid if the vector grows.
+    // their first wait. StartSequence may take such a one out again, but it lies at or past
+    // `count`, so no index used here shifts. The unique_ptr elements keep `s` valid if the
+    // vector grows.
     size_t count = sequences_.size();
     for (size_t i = 0; i < count; ++i) {
         Sequence& s = *sequences_[i];
@@ -128,13 +174,15 @@
         if (frame < s.wakeFrame || now < s.wakeTime) continue;
         if (!Step(s, now, frame, log)) s.stopped = true;
     }
-    sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
-                                    [](const auto& s) { return s->stopped || s->owner.expired(); }),
-                     sequences_.end());
+    // Destroyed on return, with sequences_ whole: the locals of a coroutine may start or stop
+    // sequences from their destructors.
+    auto ended = TakeEnded(
+        sequences_, [](const auto& s) { return s->stopped || s->owner.expired(); });
 }
 
 void Scheduler::StopSequences(const Behaviour& owner) {
-    // A sequence that calls this on itself still runs on to its next wait.
+    // A sequence that calls this on itself still runs on to its next wait and ends there, even
+    // when that is its first one.
     for (auto& s : sequences_)
         if (s->ownerKey == &owner) s->stopped = true;
 }
